The proxy tests for HttpClient judge the route mostly by the answer body. They would still pass if a request also reached the other server, if it were sent twice, or if a direct request carried the wrong target. They also leave out a no-proxy entry naming a different host, a no-proxy entry combined with the all-proxy variables, and a POST through the proxy. Please cover those situations, and make each environment case confirm that exactly one correct request reached the intended server and none reached the other. Otherwise a routing regression could go unnoticed.

ProxyComesFromTheEnvironment starts one proxy and one destination, runs its whole table of environments against them, and compares the answer body with "from the proxy" or "from the server". After the loop it reads everything the proxy recorded, requires that list not to be empty, and requires each target to be the destination's absolute URL. The body comparison is sound as far as it goes, but it only tells which server produced the final answer.

The weakness lies in what the body cannot show. If the client first tried the proxy and then went to the destination in a case where no_proxy covers the host, the body would still be "from the server". The extra proxy request would carry the absolute URL, so the target loop would accept it too. The destination's own record is not read in this test, so the target of a direct request goes unchecked.

A concrete example is the pair HTTP_PROXY set to the proxy and NO_PROXY set to 127.0.0.1, with through_proxy false. Suppose a regression sends one stray request to the proxy before the direct one. Under the present lines the body matches, the proxy's list is not empty because other cases went there, and the stray target equals server.url("/v1/stats"), so the test passes. With a check that the proxy's record is empty for that case, the same regression fails and the trace names the environment.

The obstacle to such a check is that both servers are shared by all cases, so their records accumulate. I could remember the size of each record before a case and look only at what follows, but that adds index arithmetic to every comparison. Creating the two servers inside the loop is simpler: each case then starts with empty records, and whatever is in them was sent by that case. The cost is a few more loopback listeners, which should be small.

Creating the servers there does not disturb lifetimes. They are declared at the top of the loop body, and the client lives in the inner scope, so it is destroyed before them. The "{proxy}" placeholder keeps working, because the proxy exists before the variables are set and its URL is read at that point. A different port for each case does no harm, since each case also creates its own client.

The check itself needs the server that should be reached, the server that should stay untouched, the request that was sent and the target expected on the wire. I put it in one helper, expect_only_request, because the table needs it in both directions and the POST test needs it as well. It expects the other server's record to be empty, asserts that the reached server has exactly one entry, and then compares method, target and body. The size check has to be an ASSERT_EQ, since the comparisons after it index the first element.

The expected target depends on the route. A proxy receives the absolute URL, which is what the present loop already demands, so I pass request.url there. The destination receives just the path, so I pass "/v1/stats". LoopbackHttpServer records the target as sent, and its own description makes the same distinction between a path and an absolute URL. With HTTP_PROXY alone, the helper expects the absolute URL at the proxy and nothing at the server. With no variables at all, it expects "/v1/stats" at the server and nothing at the proxy.

The final block after the loop then has no work left. Its target comparison moves into every proxied case, and its requirement that the proxy saw something becomes the stricter requirement of exactly one request per proxied case. Nothing it verified is lost, and a mismatch is now reported under the SCOPED_TRACE of the case that caused it instead of after all of them.

The table has gaps of its own. Both present no-proxy rows pair the variable with the http_proxy spellings and name the host actually requested. A client that dropped the proxy whenever any no-proxy variable was set would satisfy them. Rows with "other.example" expose that: with http_proxy set to the proxy and no_proxy set to "other.example", such a client would answer "from the server", while the row expects "from the proxy". I add that row in both spellings.

The other missing combination is a no-proxy entry together with ALL_PROXY or all_proxy. The file's opening comment says that an entry for the host overrides the proxy variables, without limiting that to the http ones, so a direct request is the expected result. I keep matching spellings in each row, as the present rows do. I leave https_proxy out, because these requests are plain http and I would be guessing at the intended rule.

Then there is the method. The table sends its requests through get, so a proxied request with a body is not covered there. HttpRequest has public method and body fields, so a short test can start from get, set "POST" and a small body, and send it with http_proxy set. It should see "from the proxy" as the answer, and the helper should find POST, the absolute URL and the same body at the proxy. I prefer a separate test to doubling each table row, because choosing the proxy and carrying a body are different questions.

Passing the sent HttpRequest to the helper keeps expectation and input together. send_and_wait takes the request by value, so handing it a named request leaves the original intact for the comparison afterwards. A GET has no body, so value_or(std::string()) gives the empty string the server should have recorded. Finally, the opening comment has to mention the recorded requests and the POST test, and it can no longer call the C locale test the second one. HttpClient itself needs no change, since all of this should already hold for it.

@@ -1,11 +1,12 @@
 /*
  * Checks that HttpClient takes its proxy from the proxy environment variables, that a no-proxy
- * entry for the host overrides them, and what target a proxied request carries. Two loopback
- * servers play the proxy and the destination. Each answers with a different body, so the body
- * received shows which one the request reached. The fixture clears every proxy variable before
- * each test and restores the caller's values afterwards, so each case sees only the variables it
- * sets itself. A second test checks that a non-ASCII host and a space in the path reach the proxy
- * in ASCII form under the C locale.
+ * entry for the host overrides them, and what target a request carries on either route. Two
+ * loopback servers play the proxy and the destination. Each answers with a different body, so the
+ * body received shows which one answered, and each records its requests, so a case also checks that
+ * the other one was left alone. The fixture clears every proxy variable before each test and
+ * restores the caller's values afterwards, so each case sees only the variables it sets itself.
+ * Further tests check that a POST reaches the proxy with its body, and that a non-ASCII host and a
+ * space in the path reach the proxy in ASCII form under the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Checks that `sent` arrived at `reached` exactly once, with `target` as its request target, and
+// that `other` received nothing. Both servers must be fresh: every request they saw counts.
+void expect_only_request(const LoopbackHttpServer& reached, const LoopbackHttpServer& other,
+                         const HttpRequest& sent, const std::string& target) {
+  EXPECT_TRUE(other.requests().empty());
+  const auto seen = reached.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, sent.method);
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].body, sent.body.value_or(std::string()));
+}
+
 struct ProxyCase {
   // Pairs are set in this order before the client is created, and are unset again after the case.
   std::vector<std::pair<const char*, std::string>> variables;  // "{proxy}" stands for the proxy
@@ -60,8 +73,6 @@
 };
 
 TEST_F(HttpClientProxyTest, ProxyComesFromTheEnvironment) {
-  LoopbackHttpServer proxy(ScriptedAnswer::reply(200, "from the proxy"));
-  LoopbackHttpServer server(ScriptedAnswer::reply(200, "from the server"));
   const std::vector<ProxyCase> cases = {
       {{{"http_proxy", "{proxy}"}}, true},
       {{{"HTTP_PROXY", "{proxy}"}}, true},
@@ -69,9 +80,17 @@
       {{{"all_proxy", "{proxy}"}}, true},
       {{{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, false},
       {{{"http_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}}, false},
+      {{{"ALL_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {{{"all_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}}, false},
+      // A no-proxy entry for another host leaves the proxy in use.
+      {{{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "other.example"}}, true},
+      {{{"http_proxy", "{proxy}"}, {"no_proxy", "other.example"}}, true},
       {{}, false},
   };
   for (const ProxyCase& c : cases) {
+    // Each case has servers of its own, so their records hold only what this case sent.
+    LoopbackHttpServer proxy(ScriptedAnswer::reply(200, "from the proxy"));
+    LoopbackHttpServer server(ScriptedAnswer::reply(200, "from the server"));
     std::string trace;
     for (const auto& [name, value] : c.variables) {
       const std::string set = value == "{proxy}" ? proxy.url("") : value;
@@ -85,19 +104,37 @@
       // they are unset, so no client outlives its case's environment.
       auto client = HttpClient::create();
       ASSERT_TRUE(client.has_value());
-      const auto result = send_and_wait(**client, get(server.url("/v1/stats")));
+      const HttpRequest request = get(server.url("/v1/stats"));
+      const auto result = send_and_wait(**client, request);
       ASSERT_TRUE(result.has_value()) << result.error().text();
       ASSERT_TRUE(result->body.has_value());
       EXPECT_EQ(*result->body, c.through_proxy ? "from the proxy" : "from the server");
+      if (c.through_proxy) {
+        // A proxy sees the whole URL as the request target.
+        expect_only_request(proxy, server, request, request.url);
+      } else {
+        // The destination itself sees just the path.
+        expect_only_request(server, proxy, request, "/v1/stats");
+      }
     }
     for (const auto& [name, value] : c.variables) ::unsetenv(name);
   }
-  // A proxy sees the whole URL as the request target.
-  const auto seen = proxy.requests();
-  // Four cases go through the proxy, so it must have seen requests; each target must be the
-  // destination's absolute URL, not just its path.
-  ASSERT_FALSE(seen.empty());
-  for (const auto& request : seen) EXPECT_EQ(request.target, server.url("/v1/stats"));
+}
+
+TEST_F(HttpClientProxyTest, APostReachesTheProxyWithItsBody) {
+  LoopbackHttpServer proxy(ScriptedAnswer::reply(200, "from the proxy"));
+  LoopbackHttpServer server(ScriptedAnswer::reply(200, "from the server"));
+  ::setenv("http_proxy", proxy.url("").c_str(), 1);
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client.has_value());
+  HttpRequest request = get(server.url("/v1/stats"));
+  request.method = "POST";
+  request.body = "period=week";
+  const auto result = send_and_wait(**client, request);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_TRUE(result->body.has_value());
+  EXPECT_EQ(*result->body, "from the proxy");
+  expect_only_request(proxy, server, request, request.url);
 }
 
 TEST_F(HttpClientProxyTest, AUnicodeHostIsSentByItsAsciiNameInTheCLocale) {
